The app launch bench takes a run count and at most one part to measure. A misspelt part measures nothing and still exits with success. If the count is left out and a part comes first, the part's name is read as the count, so every part is measured with a single run. Measuring two of the three parts takes two invocations.

Let the count be left out, let several parts be named together, and refuse a word that is neither, with a usage message and a failing exit status, before any measuring starts. Command lines with a valid count and part must keep working.

The command line is read in measure(), which takes the run count from argv[2] and one part from argv[3]. The position is shifted by one because the measuring process gets `--measure` as its first argument. The three measurements are each guarded by a test that the part is empty or equal to their own name. Nothing handles the case where the part is neither, so a word that matches no name falls through all three tests and measure() returns 0.

That is a poor way for a bench to fail. With the arguments `7 lauch`, the present code makes a temporary folder, runs none of the three measurements and reports success. Somebody reading the exit status, or a script collecting the `figure:` lines, gets an empty result that looks like a finished run.

The second problem comes from the fixed positions. runsArgument() passes its argument through std::atoi and raises the result to at least one. With the single argument `launch`, std::atoi gives 0, runs becomes 1, and there is no argv[3], so part stays empty. The bench then measures launch, handover and memory, the first two with one run each, where launch alone with the default of 7 runs was meant. A median of one run is just that run, so these figures are weak as well as unasked for.

I want one function that reads the words and either gives a complete request or refuses. requestFrom() takes the words after the program's own, treats the first as the count if it is a whole number, and requires each remaining word to be a known part. The Request it returns holds the runs, 7 by default, and the parts, with an empty list meaning all of them. wants() answers the question that the three conditions in measure() now spell out separately. For `launch` it gives 7 runs and only that part; for `7 lauch` it prints the offending word with a usage line and gives nothing.

A smaller fix would be a final branch in measure() that complains about an unknown part. It would catch the misspelling, but only in the child process, after a virtual screen has been started for it, and it would leave the missing count misread. So main() calls requestFrom() before measureOnScreen() and returns 2 when the request is refused. measure() reads the same words again through the same function. Parsing twice costs nothing noticeable, and the words can be passed to the child exactly as they were typed, so no second format is needed between the two processes.

I keep the three calls in measure() in their present order instead of following the order of the words. The header comment describes the parts in a certain way and handover reuses the full library that launch seeds when both run, so a fixed order keeps runs comparable. It also means that a part named twice is measured once, because wants() only asks whether the name is in the list. `5 memory launch` therefore measures launch with 5 runs and then memory, and skips handover. The comment has to say that the order is fixed, since the new form of the command invites the opposite guess.

The count needs some care so that valid command lines keep their meaning. A count of 0 or below still becomes 1, because requestFrom() applies the same lower bound as runsArgument(). The conversion itself is stricter: QString::toInt() rejects `7x`, which std::atoi reads as 7, so that word is now treated as a part and refused. A count after a part, as in `launch 5`, is refused too, and the usage line shows the expected order. A third word, which is silently ignored today, now has to be a part as well.

Empty words are the one case where strictness could break a working script. A wrapper may pass a quoted variable for the part, and today an empty part means all of them. requestFrom() drops empty words before looking at the rest, so `5` followed by an empty word still measures everything with 5 runs. An empty word in place of the count changes slightly: it gives one run today and the default of 7 afterwards, which is what leaving the count out should mean.

The usage message goes to stderr, because stdout carries the figures and probably gets parsed. The names in it come from partNames(), the same list that the words are checked against, so the message and the check cannot disagree. The names do appear again in measure(), where each is tied to its function. A table of function pointers would remove that repetition, but measureMemory() takes no run count, so it would need a wrapper or an unused parameter, and I don't think three entries justify that.

A check should pin down the parsing, since the measurements themselves take long. No words should give 7 runs and all parts; `launch` should give 7 runs and that part alone; `5 handover memory` should give 5 runs and exactly those two; `0` should give one run. `lauch`, `7 lauch` and `launch 5` should each exit with status 2 without starting a screen. The function sits in an unnamed namespace, so these are easiest to check by running the program, and the refusals come back at once.

@@ -25,8 +25,10 @@
 // A long session of captures, and the memory while their text is read, are
 // bench/reading_in_app's.
 //
-// Run a Release build: build/release/bench/app_launch [runs] [launch|handover|memory]
-// (all unless one is named).
+// Run a Release build: build/release/bench/app_launch [runs] [launch|handover|memory]...
+// (7 runs unless a number comes first; all parts unless some are named, and
+// always in the order launch, handover, memory). A word that is neither is
+// refused with exit code 2 before anything is measured.
 // It starts its own Xvfb; the app is build/release/Glimpsehold/glimpsehold
 // (or $GLIMPSEHOLD_APP).
 
@@ -60,7 +62,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <ctime>
@@ -362,6 +366,46 @@
     return memory;
 }
 
+// The parts that can be named on the command line, in the order they are measured.
+const QStringList &partNames()
+{
+    static const QStringList names{u"launch"_qs, u"handover"_qs, u"memory"_qs};
+    return names;
+}
+
+// What a command line asks for.
+struct Request {
+    int runs = 7;
+    QStringList parts; // all when empty
+
+    [[nodiscard]] bool wants(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the words "[runs] [part]..."; none, with the reason on the error
+// output, when one of them is neither.
+std::optional<Request> requestFrom(QStringList words)
+{
+    words.removeAll(QString()); // a script's empty variable asks for nothing
+    Request request;
+    if (!words.isEmpty()) {
+        bool isNumber = false;
+        const int runs = words.first().toInt(&isNumber);
+        if (isNumber) {
+            request.runs = std::max(1, runs);
+            words.removeFirst();
+        }
+    }
+    for (const QString &word : std::as_const(words)) {
+        if (!partNames().contains(word)) {
+            std::fprintf(stderr, "\"%s\" is not a part of this bench\nusage: app_launch [runs] [%s]...\n",
+                         qPrintable(word), qPrintable(partNames().join(u'|')));
+            return std::nullopt;
+        }
+    }
+    request.parts = words;
+    return request;
+}
+
 void measureLaunch(const QString &folder, int runs);
 void measureHandover(const QString &folder, int runs);
 void measureMemory(const QString &folder);
@@ -369,14 +413,16 @@
 int measure(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    const int runs = bench::runsArgument(argc, argv, 7, 2);
-    const QByteArray part = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    // After the program's name and "--measure".
+    const std::optional<Request> request = requestFrom(QCoreApplication::arguments().mid(2));
+    if (!request)
+        return 2;
     QTemporaryDir folder;
-    if (part.isEmpty() || part == "launch")
-        measureLaunch(folder.path(), runs);
-    if (part.isEmpty() || part == "handover")
-        measureHandover(folder.path(), runs);
-    if (part.isEmpty() || part == "memory")
+    if (request->wants(u"launch"_qs))
+        measureLaunch(folder.path(), request->runs);
+    if (request->wants(u"handover"_qs))
+        measureHandover(folder.path(), request->runs);
+    if (request->wants(u"memory"_qs))
         measureMemory(folder.path());
     return 0;
 }
@@ -506,6 +552,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Refused here, before a screen is started for nothing.
+    if (!requestFrom(arguments))
+        return 2;
     QHash<QByteArray, double> figures;
     return measureOnScreen(u"3840x2160"_qs, arguments, figures);
 }
